Block effect values are signed, but a value below 0 only half works for the player. A push block with a negative value moves the player the other way, yet still cancels pushes as if it had not been turned round. A speed block with a negative value reverses walking, but also reverses any push the player receives. A jump block with a negative height plays its sound and marks the player airborne and jumping. Wanted: a negative push block acts fully as its opposite, a negative speed block reverses the player's own movement but never a push, and a negative jump block is plain floor. Values of 0 and above must behave as they do now.

The value of a block effect comes from `cell.effectValue`, a signed 32-bit integer, and it is copied unchanged into `p.m_nEffectValue` when effects 3, 4 and 5 start. Nothing in `ApplyBlockUnderFeet` treats a value below 0 as special. The arithmetic accepts it, so a stage maker can already use it, but the code around the arithmetic assumes a positive number. I want to give the negative range a consistent meaning.

The push blocks show the gap most clearly. Effect 4 sets `m_dPushVx` to 0 when it is above 0, then subtracts `m_nEffectValue * 0.1 / S` from `m_dVx`. Effect 5 mirrors this. With a negative value the subtraction turns into an addition, so the movement is reversed, but the cancel test still depends on the effect number alone. The block therefore removes a push that agrees with its real direction and keeps one that opposes it.

Take effect 4 with value -50, S 4, `m_dVx` 0 and `m_dPushVx` -2. The present lines leave the push at -2 and set `m_dVx` to 1.25, so if the push does not decay the horizontal move ends up with -0.75, against the block. With the new lines the push becomes 0 and the player moves at 1.25. If the push is 2 instead, the present lines erase it, while the new ones keep it and still add 1.25.

The cancel test and the velocity have to agree on direction, so I put both decisions in small helpers next to each other. `PushesLeft` combines the effect number with the sign of the value, and `BlockPush` returns the signed velocity for one sub-step. Effects 4 and 5 can then share one case. The alternative is a sign check inside each of the two existing cases, but that gives four branches that must be kept in step, and that duplication is how the mismatch arises.

Zero needs care. Today effect 4 with value 0 adds no velocity but still cancels a push to the right, and effect 5 with value 0 cancels one to the left. `PushesLeft` compares with `value >= 0`, so zero keeps the block's own direction and this result does not change. A strict comparison would silently swap the cancelled side for such blocks.

The speed block has a different problem. Effect 3 multiplies `m_dVx` by the value divided by 100, and `MoveHorizontal` multiplies the push by the same signed factor whenever `m_bSpeedScaled` is set. Reversing the velocity the player has built up is a sensible reading of a negative speed, since it gives reversed controls. Reversing a push is not, because a push comes from elsewhere and would then drive the player back towards whatever caused it.

For a value of -50 and an undecayed push of 2, the present factor turns the push into -1, while the new one makes it 1. An own velocity of 2 becomes -1 in both versions. So `SpeedFactor` keeps the signed ratio for the player's own velocity, and `PushFactor` takes its absolute value for the push. I take the absolute value with `std::fabs` on the double, because an integer absolute value of the lowest 32-bit number would overflow. For values of 0 and above, both factors equal the present expression.

I considered clamping negative values to 0 when an effect starts, which would be shorter. It would turn a negative speed block into one that holds the player still and a negative push block into one that only cancels pushes. That takes away the part that already works, namely the reversed movement, and stages may be using it. Completing the reversal is the smaller surprise.

The jump block is the third case, and here a reversal has no useful meaning, because a player standing on a floor cannot be launched downwards through it. Today the case plays the sound, takes its vertical velocity from `JumpVelocity`, and sets `m_bAirborne` and `m_bJumping` whatever the height is. For a negative height `JumpVelocity` probably gives no upward speed, so the player would be marked as jumping without rising, and the sound would probably repeat after each landing.

I leave that case before the sound when `cell.effectValue` is below 0, so the block behaves like ordinary floor. I test the height rather than the returned velocity, because a velocity of 0 might also come from the stage's gravity, and that situation should keep the behaviour it has. A height of 0 still goes through the existing path as well.

The helper now has to know which number is the left push, outside the switch where the numbers currently live. I therefore name the five block effects as constants and use the names in both switches, so a bare 4 does not appear in one place and a name in another. The stored numbers stay the same. The comment above the effect code says that effects 4 and 5 cancel any push in the opposite direction, so it needs to say that the sign of the value also decides that direction.

Tests can call `ApplyBlockUnderFeet` directly, which the physics tests already do. They should cover effects 4 and 5 at -50 with a push on either side, checking both `m_dPushVx` and `m_dVx`, and the same effects at 0 and 50 to hold the present results. A speed value of -50 needs `MoveHorizontal` as well, with own velocity and push checked separately. For a jump height of -2 I would check that `m_dVy`, `m_bAirborne` and `m_bJumping` are untouched and that no sound is asked for.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kSoundJumpBlock = 10;
 
+// Block effects as the map cells hold them.
+constexpr int kBlockEffectJump = 1;
+constexpr int kBlockEffectNoJump = 2;
+constexpr int kBlockEffectSpeed = 3;
+constexpr int kBlockEffectPushLeft = 4;
+constexpr int kBlockEffectPushRight = 5;
+
 // NaN falls through both tests and is returned unchanged.
 double ClampAbs(double v, double limit) {
   if (v > limit) return limit;
@@ -22,6 +29,29 @@
   if (v > 0) return v - amount > 0 ? v - amount : 0.0;
   if (v < 0) return v + amount < 0 ? v + amount : 0.0;
   return v;
+}
+
+// Whether a push block moves the player left. A value below 0 turns the block's own direction
+// round; a value of 0 keeps it.
+bool PushesLeft(int effect, int value) {
+  return (effect == kBlockEffectPushLeft) == (value >= 0);
+}
+
+// Velocity a push block adds in one of S sub-steps, positive to the right. The left push with
+// value 50 and S 4 gives -1.25, and with value -50 it gives 1.25.
+double BlockPush(int effect, int value, int S) {
+  double v = value * 0.1 / S;
+  return effect == kBlockEffectPushLeft ? -v : v;
+}
+
+// Factor of a speed block on the player's own velocity: -50 walks backwards at half speed.
+double SpeedFactor(int value) {
+  return static_cast<double>(value) / 100.0;
+}
+
+// Factor of a speed block on a push the player receives: -50 halves it and keeps its direction.
+double PushFactor(int value) {
+  return std::fabs(SpeedFactor(value));
 }
 
 // Dot coordinate to a whole-dot integer as the probes use it.
@@ -192,7 +222,8 @@
     double push = c.m_dPushVx;
     if (c.IsPlayer()) {
       auto& p = static_cast<cPlayerChara&>(c);
-      if (p.m_bSpeedScaled) push *= static_cast<double>(p.m_nEffectValue) / 100.0;
+      // A speed block changes the strength of a push, never its direction.
+      if (p.m_bSpeedScaled) push *= PushFactor(p.m_nEffectValue);
     }
     c.m_dVx += push;
   }
@@ -377,23 +408,24 @@
   int S = m_Sub.S;
   p.m_bJumpForbidden = false;
   p.m_bSpeedScaled = false;
-  // An effect lasts S sub-steps. Values given as 50 with S 4 push 1.25 dots per sub-step; effects
-  // 4 and 5 first cancel any push in the opposite direction.
+  // An effect lasts S sub-steps. Values given as 50 with S 4 push 1.25 dots per sub-step. A push
+  // block first cancels any push against the direction it moves the player in; a value below 0
+  // turns that direction round.
   if (p.m_nEffectLeft > 0) {
     switch (p.m_nEffect) {
-      case 3:
-        // The push velocity is scaled in the same sub-steps (the horizontal move).
-        p.m_dVx *= static_cast<double>(p.m_nEffectValue) / 100.0;
+      case kBlockEffectSpeed:
+        // A value below 0 reverses the player's own velocity. The push velocity is scaled in the
+        // same sub-steps (the horizontal move), without being reversed.
+        p.m_dVx *= SpeedFactor(p.m_nEffectValue);
         p.m_bSpeedScaled = true;
         break;
-      case 4:
-        if (p.m_dPushVx > 0) p.m_dPushVx = 0;
-        p.m_dVx -= p.m_nEffectValue * 0.1 / S;
+      case kBlockEffectPushLeft:
+      case kBlockEffectPushRight: {
+        bool left = PushesLeft(p.m_nEffect, p.m_nEffectValue);
+        if (left ? p.m_dPushVx > 0 : p.m_dPushVx < 0) p.m_dPushVx = 0;
+        p.m_dVx += BlockPush(p.m_nEffect, p.m_nEffectValue, S);
         break;
-      case 5:
-        if (p.m_dPushVx < 0) p.m_dPushVx = 0;
-        p.m_dVx += p.m_nEffectValue * 0.1 / S;
-        break;
+      }
       default:
         break;
     }
@@ -407,19 +439,22 @@
   if (!p.m_pUnderFeet || Solidity(*p.m_pUnderFeet, p) == 0) return;
   const cMapCell& cell = *p.m_pUnderFeet;
   switch (cell.effect) {
-    case 1:
+    case kBlockEffectJump:
+      // There is no jump of a height below 0: such a block is plain floor, without the sound and
+      // without taking the player off the ground.
+      if (cell.effectValue < 0) break;
       m_pHooks->PlaySound(*this, kSoundJumpBlock);
       // The block's value is taken as its jump height in half-blocks.
       p.m_dVy = JumpVelocity(cell.effectValue, true);
       p.m_bAirborne = true;
       p.m_bJumping = true;
       break;
-    case 2:
+    case kBlockEffectNoJump:
       p.m_bJumpForbidden = true;
       break;
-    case 3:
-    case 4:
-    case 5:
+    case kBlockEffectSpeed:
+    case kBlockEffectPushLeft:
+    case kBlockEffectPushRight:
       p.m_nEffect = cell.effect;
       p.m_nEffectValue = cell.effectValue;
       p.m_nEffectLeft = S;
